When a FirstFormTest case fails, its output hardly says what went wrong. The runs are told apart only by an index, and the parameter value is printed as raw memory bytes. A mismatch between two whole files shows just the start of both, and the disk-full checks add a bare number. Please make the failure texts readable: name the runs after what they exercise, describe their parameters, state sizes and the first differing byte for whole-file comparisons, and explain the disk-full situation, including the files found. What is checked must stay exactly as strict.

These tests check a decryption that works on whole files, so the most useful thing a failure can report is which kind of file was being decrypted and where the result went wrong. The present code checks the right things but says very little when a check fails. The work is therefore confined to the text the tests produce, and the conditions they assert stay equivalent.

The first weakness is the run's identity. INSTANTIATE_TEST_SUITE_P gets only the values, so GoogleTest numbers the five runs from 0 to 4. A failure in Records/FirstFormTest.TheSecondFormDecryptionLeavesItAlone/3 makes the reader find the instantiation and count to the fourth value, the one with body key 0. The comment above it explains the order, but that comment does not appear in the output.

The second weakness is the parameter itself. TFirstFormCase has no printer, so GoogleTest falls back to dumping the object's memory. For an int and two quint8 members that is typically an "8-byte object" with hexadecimal pairs, padding included. The record size 92 shows up there as 5C among the other bytes, which nobody should have to decode.

The third weakness is the whole-file comparison. EXPECT_EQ on two QByteArray values prints them as containers, and GoogleTest stops after 32 elements. Suppose two arrays of 2000 bytes differ only at offset 1500. The check fails correctly, but it prints the same first 32 bytes twice followed by an ellipsis. Nothing in that text gives the offset, although the offset is what separates a header that was not restored from a body that was not unscrambled.

For the names, I put a Name member first in TFirstFormCase and pass a name generator as the fourth argument of the instantiation. Generating names from the numbers, such as 92_145_0, would need no new member, but it would only move the decoding to the reader. Handwritten names can state the intent: PositionalBody, XorFourBody and XorOneBody for body modes 0, 1 and 2, PlainBody for the body key 0, and FullTrailer for the 128-byte record. The first three words follow the mode constants that TKoDBFileEncryption declares.

GoogleTest requires parameter names to be unique and made of letters, digits or underscores, and it advises against underscores. All five names satisfy this, and a comment at the member records the restriction for whoever adds a sixth case. The generator's parameter is called instance rather than info, because the macro expands to a function whose own parameter is info, and a shadowing warning would be needless noise.

For the value, a PrintTo overload in the same namespace as the struct is the hook GoogleTest finds through argument-dependent lookup. Both quint8 members need care, because streaming them directly would emit characters. The body key is therefore formatted in hexadecimal, matching the way the constant BodyKey is probably written, and the mode is converted to int. The first case then prints as "PositionalBody: 92 record bytes, body key 0x91, body mode 0".

For the file contents I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. SameBytes starts with the same operator== that EXPECT_EQ uses, so it succeeds for exactly the same pairs. Only after a mismatch does it look for the first differing offset. Appending a message to each EXPECT_EQ would also work, but it would repeat the search at seven checks and leave the unhelpful dump in place.

With the 2000-byte arrays from above, and the bytes 0x41 and 0x42 at offset 1500, the new text reads "the file has 2000 bytes, expected 2000; first difference at byte 1500, in the body or the trailer: 0x41, expected 0x42". If Decrypt claimed success without changing anything, the comparison with Original would report byte 0 in the file header, with 0x08 from the marker against 0x53, the S that starts every SQLite file.

PartAt takes its boundaries from HeadOffset and BodyOffset in TKoDBFileEncryption, which are 16 and 1040, so offset 1039 is still in the head block and 1040 is not. It does not try to separate the trailer from the body. That would require knowing whether the expected bytes are an encrypted or a plain file, and the two sizes together with the offset already let the reader tell. The combined wording is honest for both kinds.

One array may be a prefix of the other, for instance when the trailer was not cut off. The search must then stop at the shorter length instead of reading past it, so the loop is bounded by the smaller size. In that case the text says that the first so many bytes are equal, and the sizes show the rest. An unreadable file gives an empty array from readFileBytes, so it appears as a file of 0 bytes, which is a clear hint in itself.

In the disk-full test, every check in the loop streams room, so a failure at the third step ends with a lone 16. I replace these with one SCOPED_TRACE at the top of the loop body that states the limit and the encrypted size. It covers each check in the iteration, including any added later. The text says that no file may grow beyond the limit, because that is how FileSizeLimit is described, and the test merely uses it to imitate a full disk. The trace is created before the limit takes effect and goes away with the iteration, so the final decryption after the loop does not carry a stale message.

The folder check in that loop compares two QStringList values, and GoogleTest has no readable form for QString. I keep the comparison as it is, store the listing in a local variable, and append the names joined by commas. A leftover temporary file is then named in the failure, which is probably the quickest way to the code that left it behind.

One visible effect goes beyond the failure texts: the runs are now addressed as, for example, FirstFormTest.TrailerReadsBackAsItsRecord/PlainBody instead of with /3. A test filter that selects a run by its index would no longer match, so any script with such a filter has to be checked. Filters ending in a wildcard still match. No further test is needed, since the existing cases run through the success path of SameBytes. The failure path can be confirmed by temporarily comparing against the wrong array and reading the output.

@@ -17,6 +17,9 @@
 
 #include <QDir>
 
+#include <ostream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace
@@ -36,10 +39,53 @@
 
 // What differs between the runs; the password and the trailer key are the same for all of them.
 struct TFirstFormCase {
+    // Ends the names of the run's tests in place of an index: letters and digits only, and unique.
+    const char* Name;
     int RecordSize;
     quint8 BodyKey;
     quint8 BodyMode;
 };
+
+// What GoogleTest prints for the parameter of a failed run, instead of the bytes of the object.
+void PrintTo(const TFirstFormCase& run, std::ostream* out)
+{
+    // A quint8 streamed as it is would print as a character.
+    *out << run.Name << ": " << run.RecordSize << " record bytes, body key 0x"
+         << QByteArray::number(run.BodyKey, 16).constData() << ", body mode " << int(run.BodyMode);
+}
+
+// The part of a data file that the byte at offset belongs to, in the words of the failure texts.
+const char* PartAt(qsizetype offset)
+{
+    if (offset < TKoDBFileEncryption::HeadOffset)
+        return "the file header";
+    if (offset < TKoDBFileEncryption::BodyOffset)
+        return "the head block";
+    return "the body or the trailer";
+}
+
+// Whether a file's bytes are the expected ones, for EXPECT_TRUE. EXPECT_EQ on the arrays would print
+// only the start of both; this tells the sizes and the first byte that differs.
+testing::AssertionResult SameBytes(const QByteArray& actual, const QByteArray& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    const qsizetype common = qMin(actual.size(), expected.size());
+    qsizetype offset = 0;
+    while (offset < common && actual.at(offset) == expected.at(offset))
+        ++offset;
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file has " << actual.size() << " bytes, expected " << expected.size() << "; ";
+    if (offset == common)
+        failure << "the first " << common << " bytes are equal";
+    else
+        failure << "first difference at byte " << offset << ", in " << PartAt(offset) << ": 0x"
+                << actual.mid(offset, 1).toHex().constData() << ", expected 0x"
+                << expected.mid(offset, 1).toHex().constData();
+    return failure;
+}
 
 // Builds a file as earlier versions wrote it, by the inverse of each step of its decryption.
 class FirstFormTest : public testing::TestWithParam<TFirstFormCase>
@@ -77,11 +123,11 @@
     // The wrong password is tried first on the same object, so the success below also shows that a
     // refusal leaves the object usable.
     EXPECT_FALSE(file.Decrypt(QStringLiteral("wrong")));
-    EXPECT_EQ(readFileBytes(FileName), Encrypted);
+    EXPECT_TRUE(SameBytes(readFileBytes(FileName), Encrypted));
 
     EXPECT_TRUE(file.Decrypt(Password));
     EXPECT_EQ(file.Form(), TKoDBFileForm::Plain);
-    EXPECT_EQ(readFileBytes(FileName), Original);
+    EXPECT_TRUE(SameBytes(readFileBytes(FileName), Original));
     EXPECT_EQ(SQLiteRowCount(FileName), 200);
 }
 
@@ -95,7 +141,7 @@
     EXPECT_FALSE(file.CheckPassword(sameHeadKey));
     EXPECT_FALSE(file.Decrypt(sameHeadKey));
     EXPECT_EQ(file.Form(), TKoDBFileForm::First);
-    EXPECT_EQ(readFileBytes(FileName), Encrypted);
+    EXPECT_TRUE(SameBytes(readFileBytes(FileName), Encrypted));
 }
 
 // The disk fills up at each point of the decryption: the file stays encrypted and whole, and the
@@ -106,23 +152,26 @@
     // The room runs from no byte at all to 1025 bytes short of the encrypted size, so the failure
     // falls at different points of the work.
     for (const qint64 room : {qint64(0), qint64(10), qint64(16), qint64(1040), qint64(5000), size - 1025}) {
+        // Printed with each failure of this round.
+        SCOPED_TRACE(testing::Message() << "decrypting while no file may grow beyond " << room
+                                        << " bytes; the encrypted file has " << size);
         {
             // The limit ends with this block, so the checks after it run without it.
             const FileSizeLimit limit(room);
             TToBeOpenedKoDBFile file(FileName);
-            EXPECT_ANY_THROW(file.Decrypt(Password)) << room;
-            EXPECT_EQ(file.Form(), TKoDBFileForm::First) << room;
+            EXPECT_ANY_THROW(file.Decrypt(Password));
+            EXPECT_EQ(file.Form(), TKoDBFileForm::First);
         }
-        EXPECT_EQ(readFileBytes(FileName), Encrypted) << room;
+        EXPECT_TRUE(SameBytes(readFileBytes(FileName), Encrypted));
         // Hidden files are listed too, so a temporary file left behind by the failed attempt would
         // show.
-        EXPECT_EQ(
-            QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList {QStringLiteral("Old.mor")})
-            << room;
+        const QStringList files = QDir(Dir.path()).entryList(QDir::Files | QDir::Hidden);
+        EXPECT_EQ(files, QStringList {QStringLiteral("Old.mor")})
+            << "the folder holds: " << files.join(QStringLiteral(", ")).toStdString();
     }
     TToBeOpenedKoDBFile file(FileName);
     EXPECT_TRUE(file.Decrypt(Password));
-    EXPECT_EQ(readFileBytes(FileName), Original);
+    EXPECT_TRUE(SameBytes(readFileBytes(FileName), Original));
 }
 
 TEST_P(FirstFormTest, TrailerReadsBackAsItsRecord)
@@ -144,16 +193,21 @@
 {
     // Even with the right password the answer is false, without an exception and without a write.
     EXPECT_FALSE(TKoDBFileEncryptionFacade::DecryptFile(FileName, Password));
-    EXPECT_EQ(readFileBytes(FileName), Encrypted);
+    EXPECT_TRUE(SameBytes(readFileBytes(FileName), Encrypted));
 }
 
 // The first three cases go through body modes 0, 1 and 2, the fourth has a plain body, and the
-// last changes the record size.
+// last changes the record size. Each run is named after its case.
 INSTANTIATE_TEST_SUITE_P(Records, FirstFormTest,
-    testing::Values(TFirstFormCase {92, BodyKey, 0}, TFirstFormCase {92, BodyKey, 1},
-        TFirstFormCase {92, BodyKey, 2}, TFirstFormCase {92, 0, 0},
+    testing::Values(TFirstFormCase {"PositionalBody", 92, BodyKey, 0},
+        TFirstFormCase {"XorFourBody", 92, BodyKey, 1},
+        TFirstFormCase {"XorOneBody", 92, BodyKey, 2},
+        TFirstFormCase {"PlainBody", 92, 0, 0},
         // 128 record bytes fill the whole trailer: no zero byte ends it
-        TFirstFormCase {128, BodyKey, 0}));
+        TFirstFormCase {"FullTrailer", 128, BodyKey, 0}),
+    [](const testing::TestParamInfo<TFirstFormCase>& instance) {
+        return std::string(instance.param.Name);
+    });
 
 // Compared with digests from another tool, because the tests above use PasswordHash both to build
 // the trailer and to check it, and so would not notice if its result changed.
@@ -180,7 +234,7 @@
     EXPECT_EQ(file.Form(), TKoDBFileForm::First);
     EXPECT_FALSE(file.CheckPassword(QString()));
     EXPECT_FALSE(file.Decrypt(QString()));
-    EXPECT_EQ(readFileBytes(fileName), bytes);
+    EXPECT_TRUE(SameBytes(readFileBytes(fileName), bytes));
 }
 
 } // namespace
